Changing a single string of a record goes through a copy of its whole string list. `setRaw()`, and with it `setText()`, takes every entry out into a `QList`, replaces or appends one, then clears the string area and writes everything back. That is wasted work for a one-field change, and it rewrites strings nobody asked to touch.

Please make these two setters alter just the entry concerned, directly in the record. The resulting bytes must stay exactly as they are today, including the zeros behind the list, and so must every refusal, which leaves the record unchanged.

`setRaw()` has a small job: give one tag a new text, or append the tag when the list lacks it. Today it does this by calling `entries()`, which returns the list as a `QList<Entry>` with a separate `QByteArray` per text. It then searches that list, assigns or appends one element, and hands the whole list to `setEntries()`. `setText()` takes the same path after encoding.

The cost lies in that round trip. `setEntries()` adds up the size of all texts, scans each of them for a 0 byte, clears the full string area and copies every entry back. For a record with six strings, five are copied out and written back only so that the sixth can change. The comment at the top of the file even describes this as the way changes are made, so it has to change together with the code.

The information needed for a direct change is already at hand. `firstOf()` walks the list in the buffer with `ArcRecord::walkStrings`, notes the offsets of the first matching entry, and learns from the return value whether the list has a proper end. It then keeps only a view of the text and drops the offsets and the end. If those three numbers are kept, a setter knows exactly which bytes to replace and which bytes follow them.

I therefore replace `firstOf()` with `locate()`, which returns a small `EntryPlace` holding `start`, `stop` and `end`. `raw()` and `text()` use it through `found()` and `textAt()`. `found()` requires both a proper end and a match, so a list without an end still yields `nullopt`, even when a matching entry was visited before the walk failed. The first match still wins when a tag occurs twice, because `start` is set only while it is negative.

In `setRaw()`, the place gives three positions. The new entry begins at `pos`, which is the old entry's tag byte, or the list's final 0 when the tag is missing. `rest` is the first byte behind the old entry, or again that final 0. The bytes from `rest` up to the final 0 are the later entries, and they are the only other part of the list that has to move. When the tag is missing or its entry is the last one, `tail` is 0 and nothing moves.

Take a list with tag 4 "ab" and tag 5 "c". Tag 4 stands at 113, its text at 114 and its 0 at 116. Tag 5 stands at 117, "c" at 118, its 0 at 119 and the final 0 at 120. Calling `setRaw(4, "abcd")` today builds a list of two entries, clears 273 bytes from 113 on, and writes both entries again. With the new lines, `pos` is 113, `rest` is 117, `tail` is 3 and `next` is 119. Three bytes move from 117 to 119, the new entry fills 113 to 118, and zeros follow from 122 on. Both ways leave the same bytes, and the list ends just before offset 123.

Shrinking is the case where an in-place change could leave something behind. If the same list gets "x" for tag 4, `next` is 116 and the entry of tag 5 moves down to 116 through 118. Offset 119 must then be the final 0, and everything behind it must be zero as well. The present `memset` over the whole area guarantees that, and it also wipes any bytes that lay behind the old list. I keep this by clearing from the end of the new list up to `StringEnd`. A test in the program already loops from `listEnd()` to 386, so the bytes behind the list evidently matter, and records written to disk should not start to differ there.

The bound has to match `setEntries()` exactly. There, the list is refused when `entriesSize(list)` exceeds `StringArea`, which is 273. In the new code, `next + tail` is the offset of the final 0, and that offset must lie before `StringEnd`, which is 386. For an empty list and a text of 270 bytes, the size is 1 + 2 + 270 = 273, and the final 0 lands at 113 + 2 + 270 = 385, so both forms accept it. With 271 bytes the size is 274 and the offset is 386, so both refuse it.

The other refusals stay too. A malformed list is still rejected before anything is written, now because `end` is negative. A tag of 0 or a text that contains a 0 is rejected by `storable()`, which `setEntries()` shares, so the rule and its explanation exist once. The old code checked every entry of the rewritten list, but entries that `walkStrings` has just delivered cannot have a zero tag or a zero inside their text, so checking the new one alone is enough. All checks come before `m_bytes.data()`, so a refused call leaves the record untouched.

The order of the two writes matters. The later entries have to move first, because a longer new text would otherwise overwrite their beginning. Source and target can overlap, as they do in the example, so this must be `memmove` and not `memcpy`. After that the new entry can be written without regard to the old one.

`setEntries()` remains the way to replace the list as a whole, since callers build complete lists for new records and pass them in. I let it share `putEntry()` and `endList()` with `setRaw()`, so there is one definition of how an entry and the end of the list are laid out. Its clearing then moves behind the loop and starts at the end of the new list. Each byte before that point has just been written by `putEntry()`, so the result is the same as clearing the area up front. An empty list still clears it all, because `pos` is then `StringStart`. The per-entry 2 in `entriesSize()` becomes `EntryFrame`, the same constant that `setRaw()` uses.

I considered keeping the list and writing only from the changed entry onwards. That would save some copying into the record, but it would still copy every text out first, which is the larger part of the waste. I also considered a fast path for texts of equal length only. It would leave the general case as it is and add a second path to keep correct, whereas the shift handles equal length as a move onto itself.

Nothing changes for callers. One of them sets `ArcTag::Folder` only after `raw()` finds it missing, which is the append case, and another tests the result of `setText()` to notice a text that does not fit. Signatures, return values and the rule of the first matching entry are the same as before, so the header needs no change.

A test should compare `setRaw()` with the long way: take `entries()`, change the first match or append, call `setEntries()` on a second record, and expect the two records to be equal. It should cover a longer, a shorter, an equally long and an empty text, for the first, a middle and the last entry, as well as a missing tag and a tag that occurs twice. Beyond that it should pin the limit with 270 and 271 bytes on an empty list, and check that a refusal for a malformed list, a zero tag or an embedded 0 leaves the bytes as they were. A record with stray bytes behind its list is worth one case too, since they have to be gone after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of one fixed-size record held in a byte buffer. Reads of the string
- * list go through walkStrings; changes take the list out with entries(), edit it and write it back
- * whole with setEntries(). Numbers are stored low byte first at offsets the caller gives, which
+ * list go through walkStrings. setEntries() writes the list whole; setRaw() and setText() change
+ * one entry where it stands and shift the entries behind it. Either way the string area is zero
+ * behind the list. Numbers are stored low byte first at offsets the caller gives, which
  * must lie inside the record.
  */
 #include "dvhost/arcrecord.h"
@@ -45,35 +46,73 @@
 }
 
 namespace {
-/** The text of the first entry of tag in record, when the whole list is sound: a look, no copy of the list. */
-std::optional<QByteArrayView> firstOf(const QByteArray& record, quint8 tag)
-{
-    // The view points into record and holds only while that is unchanged; raw() and text() copy
-    // from it at once. The walk goes on after a match because only its end shows whether the list
-    // is sound.
-    std::optional<QByteArrayView> at;
-    const char* d = record.constData();
-    const int end = ArcRecord::walkStrings(d, [&](quint8 t, int start, int stop) {
-        if (t == tag && !at)
-            at = QByteArrayView(d + start, stop - start);
+/** Bytes an entry takes beside its text: the tag before it and the 0 behind it. */
+constexpr int EntryFrame = 2;
+
+/** Where the first entry of a tag stands in the string list, as offsets in the record. */
+struct EntryPlace
+{
+    int start = -1; // first byte of the text; -1 when no entry has the tag
+    int stop = -1; // the 0 behind the text
+    int end = -1; // just behind the list's final 0; -1 when the list is malformed
+
+    /** A list without a proper end has no entries at all, as entries() reads it. */
+    bool found() const { return end >= 0 && start >= 0; }
+};
+
+/** Looks for the first entry of tag in record, without a copy of the list. */
+EntryPlace locate(const QByteArray& record, quint8 tag)
+{
+    EntryPlace at;
+    // The walk goes on after a match because only its end shows whether the list is sound.
+    at.end = ArcRecord::walkStrings(record.constData(), [&](quint8 t, int start, int stop) {
+        if (t == tag && at.start < 0) {
+            at.start = start;
+            at.stop = stop;
+        }
     });
-    // A list without a proper end has no entries at all, as entries() reads it.
-    if (end < 0)
-        return std::nullopt;
     return at;
 }
+
+/**
+ * The text at a found place. The view points into record and holds only while that is unchanged;
+ * raw() and text() copy from it at once.
+ */
+QByteArrayView textAt(const QByteArray& record, const EntryPlace& at)
+{
+    return QByteArrayView(record.constData() + at.start, at.stop - at.start);
+}
+
+/**
+ * Whether an entry would read back as written: a tag of 0 would read as the end of the list, and a
+ * 0 inside a text would cut it short.
+ */
+bool storable(quint8 tag, const QByteArray& text) { return tag != 0 && !text.contains('\0'); }
+
+/** Writes one entry at offset pos and returns the offset behind it; the caller has checked the room. */
+int putEntry(char* d, int pos, quint8 tag, const QByteArray& text)
+{
+    d[pos++] = char(tag);
+    std::memcpy(d + pos, text.constData(), size_t(text.size()));
+    pos += int(text.size());
+    d[pos++] = 0;
+    return pos;
+}
+
+/** Ends the list at offset pos: writes its final 0 and clears what a longer old list left behind it. */
+void endList(char* d, int pos) { std::memset(d + pos, 0, size_t(ArcRecord::StringEnd - pos)); }
 } // namespace
 
 std::optional<QByteArray> ArcRecord::raw(quint8 tag) const
 {
-    const auto at = firstOf(m_bytes, tag);
-    return at ? std::optional<QByteArray>(at->toByteArray()) : std::nullopt;
+    const EntryPlace at = locate(m_bytes, tag);
+    return at.found() ? std::optional<QByteArray>(textAt(m_bytes, at).toByteArray()) : std::nullopt;
 }
 
 std::optional<QString> ArcRecord::text(quint8 tag) const
 {
-    const auto at = firstOf(m_bytes, tag);
-    return at ? std::optional<QString>(Cp1252::decode(*at)) : std::nullopt;
+    const EntryPlace at = locate(m_bytes, tag);
+    return at.found() ? std::optional<QString>(Cp1252::decode(textAt(m_bytes, at))) : std::nullopt;
 }
 
 int ArcRecord::entriesSize(const QList<Entry>& list)
@@ -82,7 +121,7 @@
     // 8.
     int n = 1;
     for (const Entry& e : list)
-        n += 2 + int(e.text.size());
+        n += EntryFrame + int(e.text.size());
     return n;
 }
 
@@ -91,41 +130,39 @@
     // Both checks come before the first write, so a refused list leaves the record as it was.
     if (entriesSize(list) > StringArea)
         return false;
-    // A tag of 0 would read back as the end of the list, and a 0 inside a text would cut it short.
     for (const Entry& e : list)
-        if (e.tag == 0 || e.text.contains('\0'))
+        if (!storable(e.tag, e.text))
             return false;
     char* d = m_bytes.data();
-    // Clears remains of a longer old list and supplies the final 0, which the loop below doesn't
-    // write.
-    std::memset(d + StringStart, 0, StringArea);
     int pos = StringStart;
-    for (const Entry& e : list) {
-        d[pos++] = char(e.tag);
-        std::memcpy(d + pos, e.text.constData(), size_t(e.text.size()));
-        pos += int(e.text.size());
-        d[pos++] = 0;
-    }
+    for (const Entry& e : list)
+        pos = putEntry(d, pos, e.tag, e.text);
+    endList(d, pos);
     return true;
 }
 
 bool ArcRecord::setRaw(quint8 tag, const QByteArray& text)
 {
-    auto list = entries();
+    const EntryPlace at = locate(m_bytes, tag);
     // A malformed list is refused rather than overwritten.
-    if (!list)
+    if (at.end < 0 || !storable(tag, text))
         return false;
-    bool found = false;
-    for (Entry& e : *list) {
-        if (e.tag == tag) {
-            e.text = text;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        list->append(Entry{tag, text});
-    return setEntries(*list);
+    // The new entry starts where the old one does; a missing one goes where the final 0 stands.
+    const int last = at.end - 1;
+    const int pos = at.found() ? at.start - 1 : last;
+    // The entries behind the old one, without the final 0: none when it is the last or missing.
+    const int rest = at.found() ? at.stop + 1 : last;
+    const int tail = last - rest;
+    // The final 0 lands at next + tail and must still lie inside the string area.
+    const qsizetype next = pos + EntryFrame + text.size();
+    if (next + tail >= StringEnd)
+        return false;
+    char* d = m_bytes.data();
+    // The later entries move first, as a longer text would overwrite them; the ranges may overlap.
+    std::memmove(d + next, d + rest, size_t(tail));
+    putEntry(d, pos, tag, text);
+    endList(d, int(next) + tail);
+    return true;
 }
 
 bool ArcRecord::setText(quint8 tag, const QString& text) { return setRaw(tag, Cp1252::encode(text)); }
